The end-to-end tests of list_models are harder to read and extend than they should be. Each of the three tests builds its own runtime and HTTP client and spells out the whole call, the provider paths are repeated as literals, and the answer table carries a success flag next to a column that means either an answer or an error message, with the same parse message in all five failing rows. Please remove that repetition so that a row or a test states only what is particular to it. Test names, cases and checks must stay as strict as they are.

The three ListModels tests all do the same work before they reach their subject. Each one declares a core::Runtime, declares a core::HttpClient on it, and then calls rt.block_on around list_models with five arguments. Most of those arguments are the same filler in at least two of the three tests: the key "k", no token, and settings_for applied to some base address. What a test really varies is one argument, and the reader has to pick it out of a long line.

The table in AnswersOverLoopback has a second problem. Its Case has a bool ok and a std::string expected, and the comment on expected admits that the string is either the ids(...) text or an error message. The meaning of one column therefore depends on another. Nothing prevents a row with ok set to true and an error message beside it; such a row would only fail later, with a confusing comparison of an entry list against a sentence.

All five rows with ok set to false hold the same text, "Failed to parse models response". A table column is useful when its values differ between rows, and for failures this one never does. The repetition also pushes several rows onto a second line. I want the table to say that these bodies are refused, and the checking code to say once what a refusal looks like.

So I make expected a std::optional<std::string> and remove ok. A value is the ids(...) text of the answer, and std::nullopt means the parse error. The contradictory row can no longer be written. The failing branch still compares the whole AppError with AppError::network and the same message, so both the kind and the text stay pinned. The successful branch still compares the joined entries in order.

I considered a std::expected<std::string, AppError> column, which would match the return type of list_models closely. It would let rows carry different errors, but there is only one error here, so each failing row would have to construct the same AppError again. Splitting the table into one test for answers and one for failures is another option. That would duplicate the server set-up and the path check, which is the opposite of what I am after.

For the shared set-up I add a small class, Lister, that owns the runtime and the client and has one member function, list. It takes the base address first, then the provider, the key and the token, with defaults for the last three. The order differs from that of list_models, because the provider is what varies most often and should not need filler in front of it. The parameters after the base are all string-like, so a swapped pair would compile; only the token test passes all of them, and it checks the key and the token separately on the server side.

A googletest fixture with TEST_F would be the usual alternative. I prefer the plain class because googletest wants every test of a suite to share one fixture class, and TEST leaves the ListModels suite exactly as it is registered now. The tests also need very little from the helper: one object and one call. A fixture would hide where the runtime is created, while a local variable keeps its place in the test visible.

Lifetimes need some care. http_client.hpp says that a client runs its requests on the runtime, so the client must go before the runtime does. Today the local variables guarantee that, since client is declared after rt. In Lister the member rt_ is declared before client_, which gives the same construction and destruction order. Each test creates its Lister where its runtime stood, so the order relative to the servers and the captured strings does not move either.

In the table test, one runtime and one client serve all the cases today, while each case starts a fresh LoopbackServer. I keep that by declaring the Lister in front of the loop. Creating one per case would start new worker threads for every row and would stop exercising a client that is reused across servers. RequestFailuresAreNetworkErrors likewise keeps a single client for both of its keys.

Two rows show the effect on the table. The "not JSON" row sends "<html>" with status 200. Now it has ok false and the message, and the test takes the else branch and compares with AppError::network of that message. Afterwards it has std::nullopt, takes the same branch and compares with an equal value. The "openai id only" row expects "gpt-a|gpt-a|model;gpt-b|gpt-b|model;" both before and after, and only the word true disappears from it.

The request paths get two constants, kAnthropicPath and kOpenAiPath, used for registering the handlers and for checking seen_path. The literals stay written out in the test file, so the expectation remains independent of the program code that builds the path. The provider comparison also gets shorter: an optional string compares directly with "openai", and an empty optional is unequal to it. A case without a provider, or with "mistral", therefore still expects the anthropic path.

What must remain pinned is what the three tests pin today: the answer or error of each row, the path the command chose, the Network kind with a non-empty message for both keys against a closed port, and the three headers in SendsTheTokenPair. That last test passes "k" explicitly because it asserts the key. The only other addition is the <utility> header, since Lister::list moves its by-value arguments into the task. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "commands/models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "loopback.hpp"
 
@@ -84,14 +86,33 @@
             R"({"id":"i","display_name":"","type":"model"})");
 }
 
+// The path of each provider's model list on the loopback server.
+constexpr const char* kAnthropicPath = "/v1/anthropic/v1/models";
+constexpr const char* kOpenAiPath = "/v1/openai/v1/models";
+
+// Runs list_models to completion on a runtime and client of its own.
+class Lister {
+ public:
+  // The provider comes first because it varies most; the key and token matter to few tests.
+  auto list(const std::string& base, std::optional<std::string> provider = std::nullopt, std::string key = "k",
+            std::optional<std::string> token = std::nullopt) {
+    return rt_.block_on(
+        list_models(client_, std::move(key), std::move(token), std::move(provider), settings_for(base)));
+  }
+
+ private:
+  // In this order, so that the client ends before its runtime.
+  core::Runtime rt_;
+  core::HttpClient client_{rt_};
+};
+
 TEST(ListModels, AnswersOverLoopback) {
   struct Case {
     const char* name;
     std::optional<std::string> provider;
     int status;
     std::string body;
-    bool ok;
-    std::string expected;  // ids(...) of the answer, or the error message
+    std::optional<std::string> expected;  // ids(...) of the answer; none for the parse error
   };
   // The built-in lists, expected whenever the server gives nothing usable.
   const std::string claude = ids(fallback_models("anthropic"));
@@ -103,25 +124,22 @@
       {"anthropic models only", std::nullopt, 200,
        R"({"data":[{"id":"b","display_name":"B","type":"model"},{"id":"x","type":"tool"},)"
        R"({"id":"a","display_name":"A","type":"model","created_at":"t"}],"has_more":false})",
-       true, "a|A|model;b|B|model;"},
-      {"openai id only", "openai", 200, R"({"object":"list","data":[{"id":"gpt-b"},{"id":"gpt-a"}]})", true,
+       "a|A|model;b|B|model;"},
+      {"openai id only", "openai", 200, R"({"object":"list","data":[{"id":"gpt-b"},{"id":"gpt-a"}]})",
        "gpt-a|gpt-a|model;gpt-b|gpt-b|model;"},
-      {"empty data", std::nullopt, 200, R"({"data":[]})", true, claude},
-      {"only other types", "mistral", 200, R"({"data":[{"id":"x","type":"tool"}]})", true, claude},
-      {"anthropic entry without type dropped", std::nullopt, 200, R"({"data":[{"id":"x"}]})", true, claude},
-      {"401 gives the built-in list", "openai", 401, R"({"error":"no"})", true, gpt},
-      {"500 gives the built-in list", std::nullopt, 500, "oops", true, claude},
-      {"not JSON", std::nullopt, 200, "<html>", false, "Failed to parse models response"},
-      {"no data", std::nullopt, 200, R"({"models":[]})", false, "Failed to parse models response"},
-      {"entry without id", std::nullopt, 200, R"({"data":[{"display_name":"x","type":"model"}]})", false,
-       "Failed to parse models response"},
-      {"null display name", std::nullopt, 200, R"({"data":[{"id":"x","display_name":null,"type":"model"}]})", false,
-       "Failed to parse models response"},
-      {"duplicate key", std::nullopt, 200, R"({"data":[{"id":"x","id":"y","type":"model"}]})", false,
-       "Failed to parse models response"},
+      {"empty data", std::nullopt, 200, R"({"data":[]})", claude},
+      {"only other types", "mistral", 200, R"({"data":[{"id":"x","type":"tool"}]})", claude},
+      {"anthropic entry without type dropped", std::nullopt, 200, R"({"data":[{"id":"x"}]})", claude},
+      {"401 gives the built-in list", "openai", 401, R"({"error":"no"})", gpt},
+      {"500 gives the built-in list", std::nullopt, 500, "oops", claude},
+      {"not JSON", std::nullopt, 200, "<html>", std::nullopt},
+      {"no data", std::nullopt, 200, R"({"models":[]})", std::nullopt},
+      {"entry without id", std::nullopt, 200, R"({"data":[{"display_name":"x","type":"model"}]})", std::nullopt},
+      {"null display name", std::nullopt, 200, R"({"data":[{"id":"x","display_name":null,"type":"model"}]})",
+       std::nullopt},
+      {"duplicate key", std::nullopt, 200, R"({"data":[{"id":"x","id":"y","type":"model"}]})", std::nullopt},
   };
-  core::Runtime rt;
-  core::HttpClient client(rt);
+  Lister lister;
   for (const auto& c : cases) {
     LoopbackServer server;
     std::string seen_path;
@@ -131,30 +149,27 @@
       res.status = c.status;
       res.set_content(c.body, "application/json");
     };
-    server.server().Get("/v1/anthropic/v1/models", handler);
-    server.server().Get("/v1/openai/v1/models", handler);
+    server.server().Get(kAnthropicPath, handler);
+    server.server().Get(kOpenAiPath, handler);
     server.start();
-    auto result = rt.block_on(list_models(client, "k", std::nullopt, c.provider, settings_for(server.base())));
-    if (c.ok) {
+    auto result = lister.list(server.base(), c.provider);
+    if (c.expected) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-      EXPECT_EQ(ids(*result), c.expected) << c.name;
+      EXPECT_EQ(ids(*result), *c.expected) << c.name;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), AppError::network(c.expected)) << c.name;
+      EXPECT_EQ(result.error(), AppError::network("Failed to parse models response")) << c.name;
     }
-    EXPECT_EQ(seen_path, c.provider == std::optional<std::string>("openai") ? "/v1/openai/v1/models"
-                                                                             : "/v1/anthropic/v1/models")
-        << c.name;
+    EXPECT_EQ(seen_path, c.provider == "openai" ? kOpenAiPath : kAnthropicPath) << c.name;
   }
 }
 
 TEST(ListModels, RequestFailuresAreNetworkErrors) {
-  core::Runtime rt;
-  core::HttpClient client(rt);
+  Lister lister;
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port());
   // Both a plain key and one holding a newline must come back as a Network error with a message.
   for (const std::string key : {"k", "line\nbreak"}) {
-    auto result = rt.block_on(list_models(client, key, std::nullopt, std::nullopt, settings_for(closed)));
+    auto result = lister.list(closed, std::nullopt, key);
     ASSERT_FALSE(result.has_value()) << key;
     EXPECT_EQ(result.error().kind, AppErrorKind::Network);
     EXPECT_FALSE(result.error().message.empty());
@@ -164,16 +179,15 @@
 TEST(ListModels, SendsTheTokenPair) {
   LoopbackServer server;
   std::string api_key, auth, version;
-  server.server().Get("/v1/anthropic/v1/models", [&](const httplib::Request& req, httplib::Response& res) {
+  server.server().Get(kAnthropicPath, [&](const httplib::Request& req, httplib::Response& res) {
     api_key = req.get_header_value("x-api-key");
     auth = req.get_header_value("Authorization");
     version = req.get_header_value("anthropic-version");
     res.status = 404;
   });
   server.start();
-  core::Runtime rt;
-  core::HttpClient client(rt);
-  auto result = rt.block_on(list_models(client, "k", std::string("tok"), std::nullopt, settings_for(server.base())));
+  Lister lister;
+  auto result = lister.list(server.base(), std::nullopt, "k", "tok");
   // The 404 still yields a result, so only the headers the server saw matter here.
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(api_key, "k");
